PagePrinter can measure a print before making it, so that a caller can find out how many lines a block takes, but the page printer tests never measure anything. A wrong count, a measure that leaves the position or font changed, or measured text reaching the paper would go unnoticed. Please cover measuring: the count should agree with what the print takes for line breaks, over-wide texts and a print longer than a sheet. Position, font and colour should come back afterwards, and measuring should draw nothing, start no sheet and leave no file.

PagePrinter declares beginMeasure(), endMeasure() and measuring(). Its contract is that whatever is printed between begin and end is laid out exactly as a print would be, but that nothing is drawn and no sheet is started. endMeasure() then puts the position, font and colour back and returns the number of lines the print would have taken. None of that is pinned down by this test class, although the neighbouring behaviour, such as line breaks and lines past the bottom of a sheet, is tested closely.

This matters because a wrong measure fails quietly. A caller measures a block, probably compares the count with LinesLeft(), and then decides whether to start a new sheet. If the count is one too small, the block is split across sheets. If the font is not restored, the text after the measure comes out in the wrong size. No call returns false in either case, so only a test that compares the count with a real print can notice.

The strongest check is to measure a text and then print the same text from the same place. Three existing tests already print texts whose line use is known: printMovesThePosition, linesPastTheBottomGoOnANewSheet and textsWiderThanTheSheet. Measuring there first reuses expectations that are already established for printing, so I do not have to invent a second set of numbers that could drift away from the first.

For the common case of one text I want a small helper beside the other free functions of the test, which opens a measure, prints the text with print() and returns the result of endMeasure(). It keeps each added check to one line. Tests that need several calls, or that look at the printer while it is measuring, call beginMeasure() and endMeasure() themselves.

In printMovesThePosition the text "FIRST\r\nSECOND" is printed when CurrentY is 2 * line, and the test then expects 4 * line. At present that movement is checked, and that "SECOND" stands alone on its line in the PDF, but not a line count. Measuring the text first must give 2, one for the line break and one for the end of the line, and CurrentY must still be 2 * line. The existing expectation of 4 * line then gains a second meaning, because a measure that left the position moved would break it.

textsWiderThanTheSheet is the most valuable place, since the layout there depends on the right edge. Its test currently derives the number of lines from CurrentY after printing and compares it with the lines column. The row "a little too wide" has 17 words, which make 118 characters, and expects 1 line because the text is printed smaller. The row "much too wide" has 60 words, which make 419 characters, and expects 6 lines. The measured count must give the same 1 and 6.

The starting position matters in that test, because a text starting further right goes on to the next line sooner. I therefore keep CurrentX before the measure and compare it afterwards, along with CurrentY. If the measure left CurrentX at 0, the following print would start at the left edge and could take a different number of lines, which would be a confusing way to discover the fault. Checking the position directly names the cause.

linesPastTheBottomGoOnANewSheet prints perSheet + 10 lines and expects page() to be 2. The same loop inside a measure must return perSheet + 10, while page() stays 0, because no document has been opened yet. I want one lambda for the loop and to call it twice, so that the measured lines and the printed ones cannot differ. Running past the foot of a sheet is the case where a measure could most easily start a sheet by mistake.

Restoring the state needs a test of its own, because those three tests do not change the font once they have begun to print. It begins in the middle of an open line, with Courier New at 10 points in blue. Inside the measure it switches to bold, underlined Arial at 15 points in red. Starting with a non-default colour and a non-zero CurrentX is deliberate: a measure that reset everything to defaults, instead of to the values at begin, would otherwise pass.

The count in that test also separates ended lines from open ones. The measure continues the open line with "MORE", ends it with "HEADING", prints an empty line, prints "ONE\nTWO" and leaves "LAST" open. That makes 1 + 1 + 2 + 0, so endMeasure() must return 4. Halfway through, CurrentX must have moved beyond its starting value after "MORE" and be 0 after "HEADING", which shows that the layout really runs and is not merely skipped.

For the claim that nothing is drawn, the finished PDF is the only convincing evidence. A document prints "BEFORE", measures LinesLeft() + 5 lines of "UNSEEN" in blue, and then prints "AFTER". The file must have one page and no "UNSEEN" in its text. bluePixels() must give 0, which covers ink that text extraction could miss and also shows that "AFTER" goes back to black. At 40 points the letters are large enough for that count to be meaningful.

A measure made before any output is a separate edge case, because a document starts with its first output and nothing is sent without one. Measuring "measured\nonly" must return 2, leave documentOpen() false and page() at 0, and EndDoc() must succeed without creating a file. Printing afterwards must still work and must put only the printed text into the file. This belongs beside the test that ends an empty document.

I considered a single data-driven test with a table of texts and expected counts. It would be shorter to read, but it would repeat the over-wide rows and their font set-up, and it would compare the measure with constants instead of with a print made by the same printer. I also leave out the sheet heading and pictures inside a measure. How a heading counts towards the lines is not something I can conclude from the contract, and a test should not settle that by accident.

All of this stays within the tests and uses only public members of PagePrinter and the PDF helpers that the tests already rely on. The existing checks remain, and the line loop keeps its texts and their order. The new checks follow from the declared contract of measuring, so one that failed would point at a difference between that contract and the printer's behaviour, which is the purpose of having them.

@@ -35,6 +35,13 @@
 bool printDocument(PagePrinter& printer, const QString& text, const QColor& color = Qt::black) {
     printer.setForeColor(color);
     return printer.print(text) && printer.EndDoc();
+}
+
+// The lines `text` would take if it were printed from the current position, measured without printing it.
+int measuredLines(PagePrinter& printer, const QString& text) {
+    printer.beginMeasure();
+    printer.print(text);
+    return printer.endMeasure();
 }
 
 // A printer set to print into the PDF file `path`, as the printer dialog leaves it.
@@ -215,7 +222,9 @@
         QCOMPARE(printer.CurrentY(), line);
         printer.print();
         QCOMPARE(printer.CurrentY(), 2 * line);
-        // Line breaks in a text end lines as well.
+        // Line breaks in a text end lines as well, measured or printed; measuring moves nothing.
+        QCOMPARE(measuredLines(printer, QStringLiteral("FIRST\r\nSECOND")), 2);
+        QCOMPARE(printer.CurrentY(), 2 * line);
         printer.print(QStringLiteral("FIRST\r\nSECOND"));
         QCOMPARE(printer.CurrentY(), 4 * line);
         QVERIFY(printer.EndDoc());
@@ -313,8 +322,16 @@
         printer.setFontSize(10);
         const int perSheet = int(printer.ScaleHeight() / printer.TextHeight());
         const int lines = perSheet + 10;
-        for (int i = 1; i <= lines; ++i)
-            printer.print(QStringLiteral("line %1 end").arg(i, 3, 10, QLatin1Char('0')));
+        const auto printLines = [&printer, lines] {
+            for (int i = 1; i <= lines; ++i)
+                printer.print(QStringLiteral("line %1 end").arg(i, 3, 10, QLatin1Char('0')));
+        };
+        // Measured first: every line counts, and no sheet is started for them.
+        printer.beginMeasure();
+        printLines();
+        QCOMPARE(printer.endMeasure(), lines);
+        QCOMPARE(printer.page(), 0);
+        printLines();
         QCOMPARE(printer.page(), 2);
         QVERIFY(printer.EndDoc());
 
@@ -350,6 +367,11 @@
             printer.setFontSize(10);
             printer.setCurrentX(printer.TextWidth(QString(startColumn - 1, QLatin1Char('0'))));
             const double top = printer.CurrentY();
+            // The measure takes the same lines as the print, from the same place.
+            const double left = printer.CurrentX();
+            QCOMPARE(measuredLines(printer, text.join(QLatin1Char(' '))), lines);
+            QCOMPARE(printer.CurrentX(), left);
+            QCOMPARE(printer.CurrentY(), top);
             QVERIFY(printer.print(text.join(QLatin1Char(' '))));
             QCOMPARE(qRound((printer.CurrentY() - top) / printer.TextHeight()), lines);
             QVERIFY(printer.print(QStringLiteral("next")));
@@ -362,6 +384,73 @@
         for (const QString& word : std::as_const(text))
             QCOMPARE(int(printed.count(word)), 1);
         QVERIFY(printed.indexOf(QLatin1String("next")) > printed.indexOf(text.last()));
+    }
+
+    // A measure begun in the middle of a line counts the lines ended in it, not the one left open; at its end the
+    // position, font and colour are those it began with.
+    void measuringPutsEverythingBack() {
+        PagePrinter printer(m_pdf);
+        printer.setFontName(QStringLiteral("Courier New"));
+        printer.setFontSize(10);
+        printer.setForeColor(Qt::blue);
+        printer.print(QStringLiteral("ABOVE"));
+        printer.printThen(QStringLiteral("OPEN"));
+        const QString fontName = printer.FontName();
+        const double x = printer.CurrentX();
+        const double y = printer.CurrentY();
+        const int linesLeft = printer.LinesLeft();
+        QVERIFY(!printer.measuring());
+
+        printer.beginMeasure();
+        QVERIFY(printer.measuring());
+        printer.printThen(QStringLiteral("MORE"));
+        QVERIFY(printer.CurrentX() > x);
+        printer.setFontName(QStringLiteral("Arial"));
+        printer.setFontSize(15);
+        printer.setFontBold(true);
+        printer.setFontUnderline(true);
+        printer.setForeColor(Qt::red);
+        printer.print(QStringLiteral("HEADING"));
+        QCOMPARE(printer.CurrentX(), 0.0);
+        printer.print();
+        printer.print(QStringLiteral("ONE\nTWO"));
+        printer.printThen(QStringLiteral("LAST"));
+        QCOMPARE(printer.endMeasure(), 4);
+
+        QVERIFY(!printer.measuring());
+        QCOMPARE(printer.CurrentX(), x);
+        QCOMPARE(printer.CurrentY(), y);
+        QCOMPARE(printer.LinesLeft(), linesLeft);
+        QCOMPARE(printer.FontName(), fontName);
+        QCOMPARE(printer.FontSize(), 10.0);
+        QVERIFY(!printer.FontBold());
+        QVERIFY(!printer.FontUnderline());
+        QCOMPARE(printer.ForeColor(), QColor(Qt::blue));
+        QVERIFY(printer.EndDoc());
+    }
+
+    // Texts measured within a document leave no text, no ink and no sheet in it, even past the bottom of the sheet.
+    void measuredTextsAreNotPrinted() {
+        {
+            PagePrinter printer(m_pdf);
+            printer.setFontSize(40);
+            QVERIFY(printer.print(QStringLiteral("BEFORE")));
+            const int lines = printer.LinesLeft() + 5;
+            printer.beginMeasure();
+            printer.setForeColor(Qt::blue);
+            for (int i = 0; i < lines; ++i)
+                printer.print(QStringLiteral("UNSEEN"));
+            QCOMPARE(printer.endMeasure(), lines);
+            QCOMPARE(printer.page(), 1);
+            QVERIFY(printer.print(QStringLiteral("AFTER")));
+            QVERIFY(printer.EndDoc());
+        }
+        QCOMPARE(pageCount(m_pdf), 1);
+        const QString text = pdfText(m_pdf);
+        QVERIFY2(text.contains(QLatin1String("BEFORE")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("AFTER")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("UNSEEN")), qPrintable(text));
+        QCOMPARE(bluePixels(m_pdf), 0);
     }
 
     void printableSheetIsLetter() {
@@ -445,6 +534,22 @@
         PagePrinter printer(m_pdf);
         QVERIFY(printer.EndDoc());
         QVERIFY(!QFileInfo::exists(m_pdf));
+    }
+
+    // Measuring is no output: it starts no document and leaves no file. A print after it goes through without it.
+    void measuringAloneStartsNoDocument() {
+        PagePrinter printer(m_pdf);
+        QCOMPARE(measuredLines(printer, QStringLiteral("measured\nonly")), 2);
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(printer.page(), 0);
+        QVERIFY(printer.EndDoc());
+        QVERIFY(!QFileInfo::exists(m_pdf));
+
+        QVERIFY(printer.print(QStringLiteral("printed")));
+        QVERIFY(printer.EndDoc());
+        const QString text = pdfText(m_pdf);
+        QVERIFY2(text.contains(QLatin1String("printed")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("measured")), qPrintable(text));
     }
 
     void cancelledDocumentIsDiscarded() {
